The permission test can pass without checking anything when the suite runs as an ordinary user: the result of its checks is discarded, so an unreadable file that is wrongly probed or read goes unnoticed. A failed check should fail the test for an ordinary user as it does for root, and in both cases the failure should tell which of the checks went wrong.

AsUnprivilegedUser has two ways of running its checks. Under root it forks, drops its privileges in the child and turns the bool from checks() into the exit code, which the parent compares with 0. For any other user it calls checks() directly and returns, and the bool is dropped. The lambda in FileWithoutReadPermission contains no EXPECT of its own and only returns ok, so on a developer's machine its verdict reaches nobody. The bytes are still looked at through Contents afterwards, which probably catches a write that went through, but a wrong answer from ProbeProfileFile or GetPrivateProfileString leaves no trace.

The smallest cure is to wrap the direct call in EXPECT_TRUE. That restores the verdict, but it says only that one of three conditions is false, and the root path has the same weakness, since exit code 1 stands for any of them. Putting EXPECTs inside the lambda would name the condition for an ordinary user, but a gtest failure recorded in the forked child does not reach the parent, as the comment there already explains. The exit code is the channel that exists, so I let the checks return an int: 0 when all hold, otherwise the number of the first one that failed. Both paths then compare the same number with 0.

The exit code 2 currently means that setgid or setuid failed, and it would now collide with the second check. I move that case to 100, under a named constant, and state in the comment that check numbers stay below it. That also keeps them well inside the eight bits of an exit code that waitpid hands over, so a failure cannot wrap around to 0. The messages have to change as well, because the present one explains 1 and 2 in the old sense.

Suppose ProbeProfileFile wrongly returned Readable for the file with mode 0222. Run by an ordinary user, the present lambda returns false and the helper returns without a word; with the new lines it returns 1, and EXPECT_EQ reports 1 against 0. Suppose instead that the probe is right but GetPrivateProfileString returns "1" rather than "d", under root. Today the child exits with 1, which does not say which condition broke; afterwards it exits with 2, the number of the reading check.

The order and the early stop stay as they are: ok && skips the later calls after a failure, and the successive returns do the same, so the write is still tried only once both reading checks hold. The conditions themselves are unchanged and follow from the contract in the profile header, where a file without read permission is Unreadable, reads as if it held no keys and refuses a write. They should therefore hold for an ordinary user who owns the file too, because mode 0222 denies reading to the owner as well. No further test is needed, since this one now pins those three answers whoever runs it.

@@ -222,11 +222,16 @@
   EXPECT_FALSE(WritePrivateProfileString(ini_, "Prefs", "A", "1"));
 }
 
+// The exit code of a child that is still root, kept apart from the numbers of the checks.
+constexpr int CannotDropPrivileges = 100;
+
 // Runs the checks as an ordinary user: permissions do not bind root, who runs the tests on CI.
+// checks returns 0 when all of them hold, otherwise the number of the first one that failed,
+// counted from 1 and below CannotDropPrivileges.
 template <typename Checks>
 void AsUnprivilegedUser(Checks checks) {
   if (geteuid() != 0) {
-    checks();
+    EXPECT_EQ(checks(), 0) << "the number of the first check that failed";
     return;
   }
   // Dropping privileges cannot be undone, so it happens in a child, and the parent keeps the
@@ -236,18 +241,20 @@
   if (child == 0) {
     // The group goes first: once the user id is given up, the process may no longer change its
     // group.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(CannotDropPrivileges);
     // The verdict travels as the exit code, because a gtest failure recorded in the child would
     // not reach the parent. _exit ends the child at once, without running TearDown or the exit
     // handlers inherited from the test program.
-    _exit(checks() ? 0 : 1);
+    _exit(checks());
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // An exit code exists only if the child ended normally, so a crash has to be ruled out before
   // the code is looked at.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a check failed, 2: could not drop privileges";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "the number of the first check that failed, or " << CannotDropPrivileges
+      << ": could not drop privileges";
 }
 
 TEST_F(ProfileTest, FileWithoutReadPermission) {
@@ -258,10 +265,10 @@
   // well: mkdtemp makes the folder 0700, and the unprivileged child could not even enter it.
   ASSERT_EQ(chmod(ini_.c_str(), 0222), 0);
   AsUnprivilegedUser([&] {
-    bool ok = ProbeProfileFile(ini_) == ProfileFileState::Unreadable;
-    ok = ok && GetPrivateProfileString(ini_, "Prefs", "A", "d") == "d";
-    ok = ok && !WritePrivateProfileString(ini_, "Prefs", "A", "2");
-    return ok;
+    if (ProbeProfileFile(ini_) != ProfileFileState::Unreadable) return 1;
+    if (GetPrivateProfileString(ini_, "Prefs", "A", "d") != "d") return 2;
+    if (WritePrivateProfileString(ini_, "Prefs", "A", "2")) return 3;
+    return 0;
   });
   // Reading is allowed again so that Contents can check the bytes when the test runs as an
   // ordinary user.
